The easing tests check no middle value for InOutQuart, and they look at most other curves at a single point, so a curve could change shape elsewhere unnoticed. Curve evaluation is a likely target for speed work, so please pin the shapes down first. Cover InOutQuart in both halves, and check across the range that the In, Out and InOut forms of each family agree.

The middle-value table goes from OutQuart straight to InQuint, so InOutQuart has no row of its own. If its branch used the cubic power by mistake, it would return 0.0625 at 0.25, and no row would object. The neighbouring rows show a second limit: InQuart and OutQuart are each compared at 0.5 only. A curve that meets its value there but bends wrongly elsewhere would also get past its row. Evaluate probably runs for every active tween on every frame, which makes it a natural candidate for faster arithmetic. I want the tests to hold the shapes still before anyone tries that.

For InOutQuart I use exact values on both sides of the middle. The first half is the In form at half scale, so 0.25 must give half of InQuart at 0.5. That is 0.0625 / 2, or 0.03125. The second half mirrors the first, so 0.75 must give 0.96875. With these two rows, the cubic mistake fails at 0.25, because 0.0625 is far outside the 1e-5 tolerance. I avoid 0.5 here because every symmetric InOut curve returns 0.5 at that point, whatever its power is.

For the rest of the range I prefer relations between curves to a much longer table of decimals. An In form at t and its Out form at 1 - t must add up to 1, and an InOut form must do the same with itself. Most InOut forms must also equal half of the In form when their input is halved. These rules hold at any input, so one loop can cover all families without copying formulas into the test. The enum in Ease.h lists the curves after Linear in threes, as In, Out and InOut, so the loop can step by three from InSine. The relations cannot replace the fixed values, though, because a whole family with the wrong power would still agree with itself. The two kinds of check complement each other.

Back and elastic need care. Their InOut forms commonly use a different overshoot or period from the In form, and the header does not promise that the constants are shared. The half-scale comparison therefore skips those two families, while both mirror checks still apply to them. I sample at sixteenths from 1/16 to 15/16. These values are exact in float, and so are 1 - t and t / 2, which means the inputs add no rounding error. A tolerance of 1e-5 leaves room for the rounding of sines, powers and roots.

A failure has to say where it happened, since many samples share the same assertions. The trace therefore names the In curve of the family and the value of t, in the same form as the trace for the table rows. The ends stay out of this loop because these relations are about the shape in between. Nothing outside the tests has to change, and I expect the present curves to satisfy the new checks, since they follow from the usual definitions.

@@ -47,6 +47,8 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
@@ -75,6 +77,30 @@
         // Names the curve and input in a failure message, since all rows share one assertion.
         SCOPED_TRACE(std::string(ease::Name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ease::Evaluate(c.ease, c.t), c.expected, 1e-5);
+    }
+}
+
+TEST(tween_Ease, FormsOfAFamilyAgreeAcrossTheRange) {
+    // After Linear the curves come in threes: the In, Out and InOut forms of one family.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        // The InOut forms of back and elastic commonly use an overshoot or period of their own, so
+        // their first half need not be the In form at half scale.
+        const bool sharesShape = in != Ease::InBack && in != Ease::InElastic;
+        // Sixteenths are exact in a float, and so are 1 - t and t / 2: the inputs add no rounding
+        // error.
+        for (int step = 1; step < 16; ++step) {
+            const float t = step / 16.0f;
+            SCOPED_TRACE(std::string(ease::Name(in)) + " family at " + std::to_string(t));
+            // Out is In turned around, and InOut is its own mirror image about the middle.
+            EXPECT_NEAR(ease::Evaluate(in, t) + ease::Evaluate(out, 1 - t), 1, 1e-5);
+            EXPECT_NEAR(ease::Evaluate(inOut, t) + ease::Evaluate(inOut, 1 - t), 1, 1e-5);
+            if (sharesShape) {
+                EXPECT_NEAR(ease::Evaluate(inOut, t / 2), ease::Evaluate(in, t) / 2, 1e-5);
+            }
+        }
     }
 }
 
